The three functions that register, unregister and look up thread names each fetch the shared registry, take its lock and convert the thread id to a signed key by hand. A new function could skip the lock and still compile. Make the locking and the key type a matter of one place, with unchanged results for callers, so that these functions state only their own work.

registerThreadName, unregisterThreadName and findThreadName all open with the same two statements: a reference from registry(), then a CCriticalSectionLock on r.lock. Each then writes int32_t(threadId), because the map is declared with int32_t keys while the functions take uint32_t. Only one statement in the register and unregister functions is about their own job. The larger weakness is that ThreadNameRegistry hands out lock and names side by side, so nothing ties the use of names to holding lock. The present three functions are correct, but only because each repeats the convention.

I want the way to the map to be an object that holds the lock. A small class, LockedThreadNames, takes the lock in its constructor, keeps it through a CCriticalSectionLock member and gives access to the map through operator->. Each function then declares one local and works through it. The lock is still held until the function's scope ends, so findThreadName still copies the name before another thread can remove the entry, and the comment there stays true.

Two other shapes suggest themselves. Moving the three operations into ThreadNameRegistry as member functions would only move the repeated guard line into each member, and the free functions would remain as forwarding wrappers. A helper that takes a callable would also centralise the lock, but findThreadName returns early when there is no node, and passing that result out of a lambda reads worse than a plain local. I keep registry() and its function-local static as they are, so the registry is still constructed on first use, and lock is still declared before names.

The casts disappear if the map is keyed by uint32_t, the type the functions already receive. CMap compares integer keys by numeric value, so the unsigned type works without further change. Take the id 4242, registered as "worker" and then again as "loader": under both versions the second call finds the existing node and replaces its value, and a lookup gives "loader". Take the id 4294967295: today it is stored under the key -1, and afterwards under 4294967295. The conversion is one-to-one, so no two ids share a key in either version, and lookups give the same answers. Only the order of such large ids inside the tree differs, and none of these three functions walks the map in order.

Callers notice nothing, since the signatures and results stay the same. A lookup of id 0, which the program does make, still returns false when no name is registered for 0, and leaves the caller's string alone. A test should pin down that a second registration replaces the name, that a lookup after unregistering fails without touching the output, and that an id above 2147483647 can be registered, found and removed like any other. The locking itself is best checked by running registrations and lookups from several threads under ThreadSanitizer.

@@ -22,7 +22,7 @@
 
 struct ThreadNameRegistry {
     CCriticalSection lock;
-    CMap<int32_t, CString> names;
+    CMap<uint32_t, CString> names;
 };
 
 ThreadNameRegistry& registry() {
@@ -30,25 +30,34 @@
     return r;
 }
 
+// Access to the registered names; the registry stays locked for as long as this object lives.
+class LockedThreadNames {
+public:
+    LockedThreadNames() : m_guard(registry().lock), m_names(registry().names) {}
+
+    CMap<uint32_t, CString>* operator->() const { return &m_names; }
+
+private:
+    CCriticalSectionLock m_guard;
+    CMap<uint32_t, CString>& m_names;
+};
+
 } // namespace
 
 void registerThreadName(uint32_t threadId, const CString& name) {
-    ThreadNameRegistry& r = registry();
-    CCriticalSectionLock guard(r.lock);
+    LockedThreadNames names;
     // A second registration for the same id replaces its name.
-    r.names.findOrInsert(int32_t(threadId))->value() = name;
+    names->findOrInsert(threadId)->value() = name;
 }
 
 void unregisterThreadName(uint32_t threadId) {
-    ThreadNameRegistry& r = registry();
-    CCriticalSectionLock guard(r.lock);
-    r.names.remove(int32_t(threadId));
+    LockedThreadNames names;
+    names->remove(threadId);
 }
 
 bool findThreadName(uint32_t threadId, CString& name) {
-    ThreadNameRegistry& r = registry();
-    CCriticalSectionLock guard(r.lock);
-    auto* node = r.names.find(int32_t(threadId));
+    LockedThreadNames names;
+    auto* node = names->find(threadId);
     if (!node) return false;
     // Copied under the lock, because another thread may remove the entry as soon as it is
     // released.
